ManualClock does not always keep time the way a steady clock should. A manual clock made later in the same process starts at the first one's starting time, so it lags behind the machine. Another thread can see a sleep recorded before the time has moved, which makes tests racy. A very large Advance or sleep overflows the time. Each manual clock should start at the machine's time when it is made, a recorded sleep and its time should appear together, and an oversized move should stop at the far end of the range. Negative moves should still do nothing.

ManualClock stands in for the steady clock in tests, so code that reads it should be able to trust it as it trusts the machine's clock. I see three places where it breaks that trust: where a clock starts, what other threads see during a sleep, and what happens on a very large move. All three concern how offset_ is set and changed, so I treat them as one fix.

The first problem is in Now(). The start is a function-local static, so it belongs to the process and not to the clock. The comment says the clock starts where the machine's clock would be, but that is true only for the first ManualClock that is read. Suppose the machine's clock stands at 100 s at that first reading, and a second clock is made when the machine stands at 130 s. The second clock's first reading is 100 s today, which is 30 s in the past.

This matters because the clock in use can change between tests while other state in the process lives on. Window messages, for example, are stamped with GetTickCount(), which reads the current clock. If such a tick was taken at 130000 ms and is subtracted from a later reading of 100000 ms, the DWORD result is 4294937296 instead of a small number. A time-out based on that difference would fire at once, and only when the tests run in a certain order.

The header stays as it is, so I cannot add a start member. I do not need one, because offset_ is already a steady_clock duration. If the constructor sets it to the machine's time since the epoch, Now() only has to turn offset_ into a TimePoint under lock_. In the example the second clock then reads 130 s. The one shift is that a clock's start is fixed when it is made and no longer at a first reading. For a test fixture that makes the clock and installs it straight away, the difference is negligible.

I also considered starting each new clock at the latest time that any manual clock has ever shown. That would cover a previous clock that a test had advanced far ahead of the machine. However, one test that advances by weeks would then push every later clock weeks ahead, which makes tests depend on each other again. Starting from the machine's time keeps the clocks independent, so I accept that a new clock may read less than an older one that was advanced.

The second problem is in SleepFor(). It records the duration under lock_, releases the lock, and then calls MoveBy(), which takes the lock again to change offset_. Between the two, another thread can find the sleep in Sleeps() or SleepCount() while Now() still gives the old time. With a clock at 130 s and a sleep of 1000 ms, a test that waits for SleepCount(1000ms) to reach 1 and then reads the time can get 130 s or 131 s. Once both changes happen under one lock, it gets 131 s as long as nothing else moves the clock.

lock_ is a plain std::mutex, so SleepFor() cannot call the present MoveBy() while holding it. I could repeat the arithmetic in SleepFor(), but then two places would have to agree on how the clock moves. I prefer to let MoveBy() expect lock_ to be held and do only the arithmetic, while SleepFor() and Advance() take the lock and call NotifyWaiters() after releasing it. MoveBy() is private, so this new rule concerns only the class itself. The reason for not notifying under WaitLock() still holds, and its comment moves from the body of MoveBy() to just above it, where the rule for both callers is stated.

The third problem is the addition to offset_. std::max stops a negative move, but nothing limits a large one. Advance(Milliseconds::max()) has to be converted to the steady clock's unit, normally nanoseconds, and that multiplication by 1000000 overflows a signed integer, which is undefined behaviour. I clamp the move between zero and the room that is left. The room is calculated in whole milliseconds and rounded down, so adding it is always safe, and a clock already at the end simply stays there.

I put the end 50 days before the largest duration, not at the very maximum. Callers add time-outs to Now() to get a deadline, and the largest DWORD of milliseconds is about 49.7 days, so such a sum still fits even when the clock has stopped at its end. An ordinary move is unaffected: Advance(5000ms) still adds exactly 5000 ms, and Advance(-5ms) adds nothing.

A test should read one clock, let a little real time pass, make a second clock and check that it is not behind a steady_clock reading taken just before. Another should let one thread sleep while a second waits for the sleep count and then checks that Now() has moved by the full duration. A last one should call Advance(Milliseconds::max()) twice and check that the time never decreases and that a deadline added to it is still later than Now().

@@ -12,6 +12,11 @@
 // How often a wait on a manual clock looks at the clock again when its
 // condition variable is not one that Advance notifies.
 constexpr auto kManualPollPeriod = std::chrono::milliseconds(2);
+
+// Where a manual clock stops, as time since the epoch. The 50 days before the
+// end of the range leave room to add any DWORD of milliseconds to Now().
+constexpr auto kLastReading =
+    std::chrono::steady_clock::duration::max() - std::chrono::hours(24 * 50);
 
 SystemClock& TheSystemClock() {
     static SystemClock* clock = new SystemClock; // outlives static destructors
@@ -38,22 +43,25 @@
     condition.wait_until(lock, deadline);
 }
 
-ManualClock::ManualClock() = default;
+// Starts where the machine's clock is when this clock is made, so tick counts
+// look real and a clock made later does not start behind times that were read
+// from the machine's clock before it. offset_ counts from the clock's epoch.
+ManualClock::ManualClock() : offset_(std::chrono::steady_clock::now().time_since_epoch()) {}
 
 Clock::TimePoint ManualClock::Now() const {
-    // Starts where the machine's clock would be, so tick counts look real;
-    // the start is fixed at the first reading.
-    static const TimePoint start = std::chrono::steady_clock::now();
     std::lock_guard guard(lock_);
-    return start + offset_;
+    return TimePoint(offset_);
 }
 
 void ManualClock::SleepFor(Milliseconds duration) {
     {
         std::lock_guard guard(lock_);
+        // One step for other threads: whoever sees the sleep in Sleeps() or
+        // SleepCount() also reads the time after it.
         sleeps_.push_back(duration);
+        MoveBy(duration);
     }
-    MoveBy(duration);
+    NotifyWaiters();
     // A thread that polls in a sleep loop must still let others run.
     std::this_thread::yield();
 }
@@ -66,18 +74,23 @@
 }
 
 void ManualClock::Advance(Milliseconds duration) {
-    MoveBy(duration);
+    {
+        std::lock_guard guard(lock_);
+        MoveBy(duration);
+    }
+    NotifyWaiters();
 }
 
+// Called with lock_ held, so that SleepFor can record its sleep in the same
+// step. The caller then releases lock_ and calls NotifyWaiters(), but not under
+// WaitLock(): a sleeper may hold locks that an object's IsSignaled() takes. A
+// wait that misses this notification sees the move at its next look (WaitUntil
+// polls).
 void ManualClock::MoveBy(Milliseconds duration) {
-    {
-        std::lock_guard guard(lock_);
-        offset_ += std::max(duration, Milliseconds(0));
-    }
-    // Not under WaitLock(): a sleeper may hold locks that an object's
-    // IsSignaled() takes. A wait that misses this notification sees the
-    // move at its next look (WaitUntil polls).
-    NotifyWaiters();
+    // The clock never goes back: a negative move does nothing, and a move that
+    // is too large for the range stops at the last reading.
+    const auto room = std::chrono::duration_cast<Milliseconds>(kLastReading - offset_);
+    offset_ += std::clamp(duration, Milliseconds(0), room);
 }
 
 std::vector<Clock::Milliseconds> ManualClock::Sleeps() const {
